Some import tables in the layouts that older linkers write are misread. For an import descriptor with no name table of its own, FindImportSlots takes addresses that the loader has already resolved for the positions of names, so it misses the slot and may read memory that has nothing to do with the import. In a 32-bit process, ImportedDlls makes a similar mistake with delay-load descriptors that hold plain addresses. FindImportSlots should return the slots that hold the requested function's address, and ImportedDlls the right DLL names. Results for the usual layouts must stay as they are.

FindImportSlots walks two parallel tables for each matching descriptor: one that gives the names, and one that holds the slots. When OriginalFirstThunk is zero, nameTable falls back to FirstThunk, so both pointers walk the same table. That is right for a file on disk, where FirstThunk still holds the relative addresses of the names. In a loaded module, however, the loader has written the resolved function addresses over them. The names are gone, and the loop still treats each value as the way to one.

Take a 32-bit module at 0x00400000 with a SizeOfImage of 0x00020000, and a resolved slot that holds 0x76A41230. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip the entry. At then adds the module base and yields 0x76E41230, and the code compares whatever stands there with function. At best this is no match, and at worst the page is not mapped and the read faults. In a 64-bit process the cast to DWORD also cuts off the upper half of the address, which makes the result just as meaningless.

The delay-load loop in ImportedDlls has a related problem. It passes DllNameRVA to At unconditionally, although a descriptor whose RvaBased attribute is clear stores a real address in that field. With a module at 0x10000000 and a field value of 0x10008120, At produces 0x20008120, while the name is at 0x10008120. I treat both problems together because they have one cause: the code assumes the layout that current linkers write.

With the names overwritten, the only thing that still identifies a slot is the address in it. So I ask the system which address the import resolves to, through GetModuleHandleA on the descriptor's DLL name and GetProcAddress on the function, and I compare the slot values with that. GetProcAddress follows forwarded exports as the loader does, so a forwarded function should give the same address on both sides. In the example, ResolvedAddress returns 0x76A41230 and the slot is collected, whereas a neighbour that holds 0x76A45000 is passed over without any attempt to read a name.

The simpler choice is to skip every descriptor that has no name table. That would stop the bad reads, but the caller in import_patch.cpp would get an empty list for a function that the module really does call. Reading the names from the module's file on disk would also work, but it brings in file access and section mapping for a case that the loaded DLLs can answer.

I keep the FirstThunk fallback for one situation. A module mapped without resolving its imports, for example with DONT_RESOLVE_DLL_REFERENCES, still has the linker's values in that table, and today's code reads them correctly. Such a value is smaller than SizeOfImage, so WithinImage lets it continue to the existing name comparison. With the sizes above, 0x00002340 is still read as a name, while 0x76A45000 is not. An ordinal that has not been resolved has its top bit set, so it fails the same test and is skipped, as it is now.

The order of the two tests matters in 32-bit processes, where a relocated DLL can sit at a low address and a large module can have a SizeOfImage above it. I therefore compare with the resolved address first, so that a genuine match is accepted however small its value is. A different function at such a low address is still taken for a relative address, but that read starts inside the image and is very unlikely to find the requested name. When the DLL is not loaded or lacks the export, ResolvedAddress returns 0. The loop ends at a zero entry, so 0 cannot match any slot.

Matching by address has limits that I accept. If a DLL exports one address under two names, the slots for both are returned, and an import by ordinal of the same function is returned as well, since nothing in the table tells them apart any more. A slot that already points to a replacement no longer holds the exported address, so a second search does not find it. Whether import_patch.cpp ever searches again after patching still has to be checked, but the present code cannot find such a slot by name either.

For the delay-load name, I use the stored address directly only when pointers are as wide as a DWORD and RvaBased is clear. A 64-bit address does not fit that field in general, so a 64-bit build keeps treating every value as relative, whatever the attribute says. The loader relocates these addresses with the rest of the module, so I need not correct them for a changed base.

A test can lay out a small image in a buffer, with valid signatures, a SizeOfImage and one import descriptor whose OriginalFirstThunk is zero. One slot should hold the address that GetProcAddress gives for a kernel32.dll function, and another some unrelated address; exactly the first slot should come back. A second case should put a relative name address in the same table and expect it to be found by name. In a 32-bit build, a delay-load descriptor with RvaBased clear should yield its DLL name. A descriptor that has a name table should give the same slots as before.

@@ -3,6 +3,9 @@
  * find import slots. Each look-up goes from NtHeaders through Directory to one table, and At turns
  * the relative addresses found there into pointers. A missing table comes back as null and adds
  * nothing to the result.
+ *
+ * Older linkers wrote two layouts that need more care: import descriptors without a name table of
+ * their own, and delay-load descriptors that hold plain addresses instead of relative ones.
  */
 #include "host/windows/pe_image.h"
 
@@ -16,6 +19,23 @@
   if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Whether a thunk's value is small enough to be a relative address inside the module. An ordinal is
+// not, as its top bit is set, and an address written by the loader hardly ever is.
+bool WithinImage(HMODULE module, ULONG_PTR value) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  return nt && value < nt->OptionalHeader.SizeOfImage;
+}
+
+// The address that an import of function from dll resolves to, or 0 when dll is not loaded or has no
+// such export. GetProcAddress follows a forwarded export as the loader does.
+ULONG_PTR ResolvedAddress(const char* dll, std::string_view function) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  if (!exporter) return 0;
+  // GetProcAddress needs a terminated string, which a view does not promise.
+  const std::string name(function);
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, name.c_str()));
 }
 
 // The module's data directory entry, or null when the module has none of that kind.
@@ -33,6 +53,17 @@
 template <class T = char>
 T* At(HMODULE module, DWORD rva) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// The DLL name of a delay-load descriptor. Without the RvaBased attribute the field holds a plain
+// address, which the loader has relocated with the rest of the module. Only 32-bit modules have
+// that layout, as the field is too narrow for a 64-bit address.
+const char* DelayDllName(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+  if constexpr (sizeof(void*) == sizeof(DWORD)) {
+    if (!descriptor.Attributes.RvaBased)
+      return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(descriptor.DllNameRVA));
+  }
+  return At(module, descriptor.DllNameRVA);
 }
 
 // Folds only A to Z, whatever the locale: USER32.dll equals user32.DLL, while other characters
@@ -56,7 +87,7 @@
     dlls.emplace_back(At(module, d->Name));
   for (auto* d = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); d && d->DllNameRVA;
        ++d)
-    dlls.emplace_back(At(module, d->DllNameRVA));
+    dlls.emplace_back(DelayDllName(module, *d));
   return dlls;
 }
 
@@ -78,11 +109,22 @@
   for (auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d) {
     if (!EqualNoCase(At(module, d->Name), dll)) continue;
     // The name table stays as linked; the address table beside it holds the resolved entries.
-    const DWORD nameTable = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-    const auto* names = At<IMAGE_THUNK_DATA>(module, nameTable);
+    // Without a name table, the names stood in the address table until the loader overwrote them,
+    // so a resolved slot can only be recognised by the address it holds.
+    const bool hasNames = d->OriginalFirstThunk != 0;
+    const ULONG_PTR target = hasNames ? 0 : ResolvedAddress(At(module, d->Name), function);
+    const auto* names = At<IMAGE_THUNK_DATA>(module, hasNames ? d->OriginalFirstThunk : d->FirstThunk);
     auto* addresses = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
     // Both tables advance together, so the name at index 3 belongs to the slot at index 3.
     for (; names->u1.AddressOfData; ++names, ++addresses) {
+      if (!hasNames) {
+        if (names->u1.Function == target) {
+          slots.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
+          continue;
+        }
+        // A module mapped without resolving its imports still has names here; an address has none.
+        if (!WithinImage(module, names->u1.Function)) continue;
+      }
       // An import by ordinal has no name to compare, and its value does not lead to one.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
